When a paced benchmark run fails, the error says too little to act on. A timeout names the request that never came, but not how many did, so a program that never polled looks like one that stalled partway. A missing thread gives neither the threads that were found nor the sample concerned, and its text breaks off when the main thread was wanted. These messages should say what was observed.

`sample_run` has two failures of its own, and both messages leave out facts the program already holds. When `wait_for_requests` times out, the text names the request number `n`, the 10 s and the log file. It does not say how far the child got. A wrong port, a program that hangs after its first poll and one that is merely too slow all read the same, although the simulator has counted the requests. The second failure, a negative `wakeups` in either sample, says only that no thread has the wanted name. It does not point to the log either.

That second message is also malformed in one case. An empty `thread` means the main thread, and the plain loop is sampled that way. The present text then ends in "has no thread named " with nothing after it. For a named thread the likely causes are a rename or a name that Linux has cut to its 15-character limit, and the quickest way to recognise either is to see the names that do exist. `Sample` carries them as the keys of `cpu_by_thread`, so no further read of /proc is needed, and the names belong to the same moment as the failed lookup.

For the timeout I take `sim.requests(1) - base`, because `base` is the count from before the child starts and the simulator is shared between runs. The raw total would include an earlier program's polls. With `n` at 3 and one request received, the message today is "made no request 3 within 10 s (see LOG)", where LOG stands for the path. It becomes "made no request 3 within 10 s; the line saw 1 from it (see LOG)". A request can arrive between the timeout and the reading of the count, so the number may in rare cases be one higher than at the timeout itself. That is harmless in a diagnostic.

For the missing thread I report the first sample if it failed, otherwise the last, together with its request number and the thread names. Suppose `thread` is "line:l", `kLeadPolls` is 3 and the first sample found only "smdhost". The text goes from "has no thread named line:l" to "has no thread named line:l at request 3; threads found: smdhost (see LOG)". With an empty `thread` it says "has no main thread" instead. A sample with no threads at all, probably from a process that has already gone, prints "none" rather than an empty list. I considered checking inside `at_request` so that the failure comes sooner, but that would put it ahead of an error from `child.wait()`. I keep the check after the wait, so which error wins does not change.

The exception type, the conditions and the measured figures stay as they are, so a successful run prints what it prints now. A test would have to provoke the failures: a child that never opens the port should report 0 requests, and a wrong thread name should list the real ones.

@@ -26,6 +26,16 @@
   double preempted_per_poll = 0;
 };
 
+// The names of the threads a sample found, for a message: "a, b", or "none".
+std::string thread_names(const Sample& s) {
+  std::string names;
+  for (const auto& found : s.cpu_by_thread) {
+    if (!names.empty()) names += ", ";
+    names += found.first;
+  }
+  return names.empty() ? "none" : names;
+}
+
 Paced sample_run(Tq580Simulator& sim, const std::vector<std::string>& args,
                  const std::string& thread, const std::string& log) {
   const std::uint64_t base = sim.requests(1);
@@ -33,7 +43,9 @@
   const auto at_request = [&](long n) {
     if (!sim.wait_for_requests(1, base + static_cast<std::uint64_t>(n), std::chrono::seconds(10))) {
       throw std::runtime_error("`" + command_text(args) + "` made no request " + std::to_string(n) +
-                               " within 10 s (see " + log + ")");
+                               " within 10 s; the line saw " +
+                               std::to_string(sim.requests(1) - base) + " from it (see " + log +
+                               ")");
     }
     return sample(child.pid(), thread);
   };
@@ -41,7 +53,14 @@
   const Sample last = at_request(kLeadPolls + kPolls);
   child.wait();
   if (first.wakeups < 0 || last.wakeups < 0) {
-    throw std::runtime_error("`" + command_text(args) + "` has no thread named " + thread);
+    // The first sample that missed the thread, and what it found instead.
+    const bool at_first = first.wakeups < 0;
+    const Sample& missed = at_first ? first : last;
+    const long request = at_first ? kLeadPolls : kLeadPolls + kPolls;
+    const std::string wanted = thread.empty() ? "main thread" : "thread named " + thread;
+    throw std::runtime_error("`" + command_text(args) + "` has no " + wanted + " at request " +
+                             std::to_string(request) + "; threads found: " +
+                             thread_names(missed) + " (see " + log + ")");
   }
   Paced p;
   const double seconds = std::chrono::duration<double>(last.at - first.at).count();
